When the long-summary dominance test fails, its message gives the grown field as a bare number, and the largest-allocation test prints the same number for a step's scratch and for a parameter. Make these failure messages say in words what was tested, so a failing log can be understood without decoding the test source.

The long-summary test grows one figure by 1 on a chosen tile and expects dominance to hold in one direction only. The figure is picked by a `switch` over an `int` from 0 to 3, and the message streams that `int`. All four choices share the same two assertion lines, so the number is the only clue to which figure was grown, and it means nothing without the `switch`. If the comparison missed value 1's interleaved bytes on tile 32, the log would say "tile 32 field 2". In `LargestStandardAllocation`, the scratch check and the parameter check both stream only `scratch`, so a failure at the upper size prints 424881 in either case, and only the asserted expression or the line number tells them apart.

For the dominance test I replace the `switch` with a table that pairs each description with the function that grows the figure. The same failure then reads "tile 32: value 1 resident interleaved". A separate array of names indexed by `field` would be a smaller change, but its order would have to match the `switch` by hand, and a mismatch would produce a confident but wrong message. With the table, the text and the action sit in one entry, and the `default` branch that silently stood for value 2 becomes an explicit entry. Including the value number matters because the two resident entries touch different parameters.

For the allocation test, a short prefix is enough: the two messages become "scratch 424881" and "parameter 424881". The sizes and the expected outcome stay as they are, since only the streamed text is at fault.

No check gets weaker. The tile list is the same, the four figures are grown by the same amount in the same order, and both directions of dominance are still asserted for each combination. The growing functions need the tile index as well as the summary, so they take both. The messages only appear on failure, so they need no test of their own.

@@ -203,19 +203,24 @@
     return m;
   };
   EXPECT_TRUE(wide().dominates(wide()));
+  struct Case {
+    const char* what;
+    std::function<void(Memory&, size_t)> grow;
+  };
+  const Case cases[] = {
+      {"standard", [](Memory& m, size_t t) { m.tiles[t].standard += 1; }},
+      {"largest allocation", [](Memory& m, size_t t) { m.tiles[t].maximum_standard_allocation += 1; }},
+      {"value 1 resident interleaved", [](Memory& m, size_t t) { m.resident[ValueId(1)][t].interleaved += 1; }},
+      {"value 2 resident standard", [](Memory& m, size_t t) { m.resident[ValueId(2)][t].standard += 1; }},
+  };
   // The tiles at the start, on either side of 32 and 64, and the last tile, catch a comparison
   // that skips a block edge or a tail.
   for (const size_t t : {0, 1, 31, 32, 33, 63, 64, 69}) {
-    for (int field = 0; field < 4; ++field) {
+    for (const Case& c : cases) {
       Memory larger = wide();
-      switch (field) {
-        case 0: larger.tiles[t].standard += 1; break;
-        case 1: larger.tiles[t].maximum_standard_allocation += 1; break;
-        case 2: larger.resident[ValueId(1)][t].interleaved += 1; break;
-        default: larger.resident[ValueId(2)][t].standard += 1; break;
-      }
-      EXPECT_FALSE(larger.dominates(wide())) << "tile " << t << " field " << field;
-      EXPECT_TRUE(wide().dominates(larger)) << "tile " << t << " field " << field;
+      c.grow(larger, t);
+      EXPECT_FALSE(larger.dominates(wide())) << "tile " << t << ": " << c.what;
+      EXPECT_TRUE(wide().dominates(larger)) << "tile " << t << ": " << c.what;
     }
   }
 }
@@ -376,14 +381,14 @@
   for (uint64_t scratch : {424880u, 424881u}) {
     Memory m;
     m.tiles = {tile(0, 0, 0, scratch)};
-    EXPECT_EQ(fits_search_budget(m, {}, config), scratch == 424880) << scratch;
+    EXPECT_EQ(fits_search_budget(m, {}, config), scratch == 424880) << "scratch " << scratch;
     // The same size as a parameter.
     Memory p;
     p.tiles = {tile(0, 0, 0, 0)};
     p.resident[ValueId(1)] = {{scratch, 0}};
     // A resident standard entry counts as an allocation just like the step scratch, under the same
     // limit.
-    EXPECT_EQ(fits_search_budget(p, {}, config), scratch == 424880) << scratch;
+    EXPECT_EQ(fits_search_budget(p, {}, config), scratch == 424880) << "parameter " << scratch;
   }
 }
 
